Make the simulator's line noise repeatable. With the noise fault on, each line seeds its generator unpredictably, so when a host stumbles over certain noise bytes, nobody can run the same bytes again. Setting LOGGERSIM_SEED to an unsigned 32-bit decimal number in the environment should give a line with the same loggers the same noise on every run, whichever standard library built the program, and different loggers should still get different noise. Noisy response log lines should then end with the seed. Report an unusable value once and carry on randomly. Without the variable, noise stays random and the log unchanged.

The noise fault puts random bytes in front of each response, so that a host has to find the real frame behind garbage. Today `random_` is seeded from `std::random_device{}()` in the `Line` constructor, and `applyFaults` draws the bytes from it. Every `Line` therefore starts from an unpredictable state. Nothing in the constructor or in the log text tells what that state was.

This matters because noise is the one fault whose content varies from run to run. If a host's frame assembler fails on one particular run of bytes, the log line says only " (+3 noise)". Running the simulator again gives three other bytes, and the failure may not come back. Whoever chases it needs a way to choose the sequence in advance and to get it again afterwards.

The natural place for a setting would be `Faults`, next to `noise`. That struct is declared in the header, however, and the program that fills it would need a new option as well. An environment variable gives the same control with everything kept on this side, and a test script can set it for each run without touching the command line. I call it `LOGGERSIM_SEED`, and it is strictly opt-in.

A seed alone is not enough, because of how the bytes are drawn. `std::uniform_int_distribution` leaves its algorithm to the implementation, so the same `std::mt19937` state can yield different bytes under two standard libraries. The outputs of `std::mt19937` and `std::seed_seq` are fully specified by the standard. I therefore replace the distribution with a small `noiseByte` that takes the low eight bits of a draw and repeats the draw while the result is below 0x02.

That keeps the range 0x02 to 0xFF and keeps it uniform, because the 254 remaining values are equally likely. For example, a draw ending in 0x7B gives the byte 0x7B, while a draw ending in 0x01 is thrown away and the next one is used. Two of 256 values are rejected, so a second draw is rare. Shifting or clamping the low values instead would make some bytes more likely than others, which is why I prefer the loop.

Next comes the question of several lines in one process. If every line used the plain seed, all of them would send the same noise, and that would be a poorer test than today's independent generators. Numbering the lines as they are created would separate them, but the numbers would depend on the order in which threads start. I mix the serial numbers of the line's loggers into the seed instead, since they do not depend on timing.

So `lineGenerator` fills a vector with the seed followed by the ten serial bytes of each logger, and passes it through `std::seed_seq`. With seed 42, two lines serving different serials get different sequences, and the same line gets the same sequence in the next run. The order of the loggers counts too, which is fine, because a run repeated with the same configuration presumably lists them in the same order.

A consequence to accept is that a new `Line` for the same loggers starts the sequence again. The program retries its TCP link, and it probably builds a fresh `Line` for each connection, so the first noisy response after a reconnect carries the same bytes as the first one before it. I think this helps, because the noise then depends only on the position of the response within its connection and not on how many connections came earlier.

The constructor needs some care. It moves its `loggers` parameter into `loggers_`, so the generator must be built from the member and not from the emptied parameter. `random_` is the last member declared in the class and is therefore initialised after `loggers_` and `faults_`, which makes reading both of them safe. I leave a short comment there, since swapping the member for the parameter would compile and quietly lose the serials.

Parsing should be strict. `std::from_chars` on a `std::uint32_t` skips no spaces and accepts no sign, and I also require that it consumes the whole text. "42" gives 42 and "0" is a valid seed. "12x" stops early, "-1" does not parse, and "4294967296" is out of range, so all three are refused. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

A refused value must not pass silently, or somebody would believe that a run is repeatable when it is not. Throwing from the constructor seems too harsh for a test aid, so `configuredSeed` prints one line through `printLine` that names the variable and the value, and the noise stays random. The result sits in a function-local static. The message therefore appears once per process, even with several lines on several threads, and every line works from the same answer.

The log should say which seed was in force, because a saved log is often all that is left of a run. With `noise` at 3 and the seed at 42, the text that ends in " (+3 noise)" today ends in " (+3 noise) (seed 42)". I append the seed as a suffix of its own, so anything that searches for the present noise text still finds it. Without the variable the line reads exactly as it does now.

A line without noise should not be affected at all. `lineGenerator` consults the variable only when `faults.noise` is above 0, so a bad value causes no message in a run where it has no effect. Such a line is still seeded from `std::random_device`, as today. The signature of `applyFaults` also stays, although a caller that passes its own generator in a known state now gets other bytes from the same range. A test that pins exact bytes would notice, but such a test would already depend on one standard library.

Tests should start the simulator as a process of its own, because the seed is read once and a later `setenv` in the same process has no effect. Two runs with seed 42 and the same serial should send identical noise, while a different serial or a different seed should change it; for that comparison a noise length well above 3 avoids chance matches. A further case should set "12x" and expect a single message followed by normal answers. A direct call to `applyFaults` should confirm that each noise byte is at least 0x02 and that the response follows unchanged.

@@ -5,6 +5,10 @@
  * stdout. writeAll waits with poll on a non-blocking descriptor and gives up on error, stop or
  * timeout. send paces bytes one by one when slowMicros is set, watching stopFd between bytes.
  * responses_ counts the responses sent and drives both silentAfter and badChecksumAt.
+ *
+ * Noise is random by default. LOGGERSIM_SEED in the environment, a decimal number of at most 32
+ * bits, makes it repeatable: a line with the same loggers then sends the same noise in every run,
+ * and the log names the seed after each noisy response.
  */
 #include "line.h"
 
@@ -12,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace loggersim {
 
@@ -31,6 +40,68 @@
     pollfd p{stopFd, POLLIN, 0};
     // A timeout returns 0 and an error -1, so both count as "not stopped".
     return ppoll(&p, 1, &wait, nullptr) > 0;
+}
+
+// Environment variable that makes the noise repeatable.
+constexpr const char* kSeedVariable = "LOGGERSIM_SEED";
+
+// Accepts a decimal number that fits 32 bits. A sign, a space or any trailing text gives nullopt.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seed from the environment, or nullopt when every line draws its own.
+std::optional<std::uint32_t> configuredSeed() {
+    // Read once, so that all lines agree on the seed and a bad value is reported a single time.
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+        const char* text = std::getenv(kSeedVariable);
+        // An empty value counts as unset.
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        const std::optional<std::uint32_t> parsed = parseSeed(text);
+        if (!parsed) {
+            printLine(std::string("loggersim: ") + kSeedVariable + " \"" + text +
+                      "\" is not a number from 0 to 4294967295, noise stays random");
+        }
+        return parsed;
+    }();
+    return seed;
+}
+
+// The generator a new line starts with.
+std::mt19937 lineGenerator(const std::vector<LoggerModel*>& loggers, const Faults& faults) {
+    // Only noise draws random numbers, so a line without noise ignores the variable.
+    if (faults.noise > 0) {
+        if (const auto seed = configuredSeed()) {
+            // The serials keep lines with different loggers from sending the same noise. Unlike a
+            // running number, they do not depend on the order in which the lines start.
+            std::vector<std::uint32_t> words{*seed};
+            for (const LoggerModel* logger : loggers) {
+                const auto& serial = logger->serial().bytes;
+                words.insert(words.end(), serial.begin(), serial.end());
+            }
+            std::seed_seq sequence(words.begin(), words.end());
+            return std::mt19937(sequence);
+        }
+    }
+    return std::mt19937(std::random_device{}());
+}
+
+// A random byte in 0x02..0xFF. 0x01 is the first header byte; leaving it out keeps noise from
+// faking a header. std::uniform_int_distribution is avoided because its results differ between
+// standard libraries, while those of std::mt19937 do not.
+std::uint8_t noiseByte(std::mt19937& random) {
+    for (;;) {
+        const auto b = static_cast<std::uint8_t>(random() & 0xFF);
+        // Drawing again, rather than shifting low values up, keeps all bytes equally likely.
+        if (b >= 0x02)
+            return b;
+    }
 }
 
 }  // namespace
@@ -52,13 +123,11 @@
     if (faults.badChecksum && response.size() >= 21)
         response[response.size() - 5] ^= 0xFF;
     if (faults.noise > 0) {
-        // 0x01 is the first header byte; leaving it out keeps noise from faking a header.
-        std::uniform_int_distribution<int> pick(0x02, 0xFF);
         // The noise comes first and the response follows: noise = 3 gives three random bytes in
         // 0x02..0xFF, then the unchanged response.
         std::vector<std::uint8_t> noisy(faults.noise);
         for (auto& b : noisy)
-            b = static_cast<std::uint8_t>(pick(random));
+            b = noiseByte(random);
         noisy.insert(noisy.end(), response.begin(), response.end());
         return noisy;
     }
@@ -99,7 +168,8 @@
       faults_(faults),
       fd_(fd),
       stopFd_(stopFd),
-      random_(std::random_device{}()) {}
+      // Built from the members: the loggers parameter has been moved from by now.
+      random_(lineGenerator(loggers_, faults_)) {}
 
 // An exact serial match wins; a broadcast reaches the first logger only when no logger owns that
 // serial.
@@ -156,8 +226,12 @@
                                std::to_string(response.size()) + " bytes";
             if (faults.badChecksum)
                 text += " (bad checksum)";
-            if (faults_.noise > 0)
+            if (faults_.noise > 0) {
                 text += " (+" + std::to_string(faults_.noise) + " noise)";
+                // A saved log then tells how to get the same noise again.
+                if (const auto seed = configuredSeed())
+                    text += " (seed " + std::to_string(*seed) + ")";
+            }
             // A failed write ends the call at once; the remaining received bytes are not parsed,
             // and this response is not logged.
             if (!send(applyFaults(response, faults, random_)))
